When the configuration store cannot be written, for example because the disk is full or the folder is write-protected, the Options dialog behaves as if everything went well. OK closes the window, Apply shows nothing, and the user finds out only when the settings are gone after a restart.

A failed save should be reported to the user with the file concerned and a likely cause, and OK should then leave the dialog open. `applyCurrentPage()` should answer false in that case. The "Config" announcement should still go out, and a refused page should behave as it does today.

`applyCurrentPage()` ends by sending the "Config" message, calling `ConfigStore::getInstance()->save()` and returning true. `save()` is declared to return a bool, the result of writing the working file, and that result is dropped here. So the true that `applyCurrentPage()` returns after the save says that the page was accepted, not that anything reached the disk.

The OK branch of `buttonClicked()` relies on that answer. It returns early only when `applyCurrentPage()` is false, and otherwise goes on to find the enclosing `juce::DialogWindow` and dismiss it. Apply ignores the answer altogether. With either button a failed write therefore leaves no trace in the user interface. After OK the user has also lost the window from which a second attempt would be easiest.

Take a page that accepts its entries while the settings folder is write-protected, so that `save()` gives false. Under the present lines the message is sent, the false is discarded, `applyCurrentPage()` returns true and OK dismisses the dialog. Under the new lines the message is sent in the same way, the false leads to a warning that names the file and says that the file or its folder is write-protected, and `applyCurrentPage()` returns false, so OK returns with the dialog still open. When `save()` gives true, both versions return true and OK goes on to close the window.

The smallest way to carry the failure is the existing bool. A refused page already answers false and keeps the dialog open, and a failed save calls for the same reaction: stay here, let the user put something right, let them press the button again. A separate result type would need a different declaration in the header, and neither button would do anything different with the extra detail. I describe the two meanings of false above the function, so that a later caller does not take it for a refusal alone.

I put the warning in `applyCurrentPage()` and not in `buttonClicked()`. By the time the button handler sees false, it can no longer tell a refusal from a failed save. A page that refuses has to explain itself before it answers, so a general warning in the handler would put a second, wrong explanation on top of the page's own. Raising it next to the failing call keeps one message per cause and covers both buttons at once.

The order of announcing and saving stays as it is. By then the page has been applied and its settings are in the store in memory, so the running views should learn of them whether or not the file could be written. Saving first and announcing only on success would leave the views drawing with old settings while the store already holds new ones. The warning therefore says that the settings are in use but not saved, and that they are lost when the application closes unless a save succeeds before then.

The store reports only success or failure, so any cause has to be worked out afterwards. A small function looks at the file's parent directory and then at write access. A missing folder gives one sentence, and a folder or file without write access gives another. Anything else ends in a suggestion to check for a full disk or for another program that has the file open. This is a hint and not a diagnosis, because the state could change between the failed write and the check. I still think it is worth having, since a bare path tells most users very little about what to do next.

Write access is tested on both the folder and the file. The store writes through a temporary file that then replaces the target, so a protected folder can stop a save even when the settings file itself is writable. If the settings file does not exist yet, `hasWriteAccess()` on it asks about the parent directory, so a first save into a writable folder is not wrongly described as write-protected.

The warning uses `juce::AlertWindow::showMessageBoxAsync` with the options component as the associated component. It returns at once, which suits a dialog that is itself run without blocking, and no callback is needed because nothing has to happen after it is dismissed. The alert is modal, so the user cannot press OK or Apply again behind it and stack up more warnings.

Keeping the dialog open must not trap the user on a disk that stays unwritable. The window's close button does not go through `applyCurrentPage()`, so it remains a way out. I considered asking after a failed OK whether to close anyway, but that would repeat what the close button offers and would need a callback guarding against a deleted component. Pressing OK or Apply again serves as the retry. It applies the page and sends "Config" a second time, which is what pressing Apply twice does already.

The comments have to follow the behaviour. The overview at the top describes the save without its failure, and the comment in the OK branch gives a refused page as the sole reason for staying open. Both need the second case. The Apply branch gets a short remark on why it can still ignore the result, since an unused bool next to a function that now reports more would otherwise look like an oversight.

A test should point the store at a folder where `save()` fails and check that `applyCurrentPage()` answers false, that the "Config" message still arrives exactly once, and that the dialog is still modal after OK. With the cause removed, a second OK should close it. A refused page should still send nothing and raise no save warning. Existing tests that press OK probably run on a writable store of their own. That still has to be checked, because a fixture whose saves fail unnoticed would now see the dialog stay open.

@@ -2,6 +2,8 @@
  * Hosts the options pages in a tabbed component and decides when their entries take effect. OK and
  * Apply run apply() on the visible page, then announce the configuration change and save the
  * store; switching tabs runs apply() on the page being left, without announcing or saving.
+ * When the store cannot be written, the user is told and OK leaves the dialog open, as it does for
+ * a refused page.
  * acceptedTabIndex remembers the last tab whose selection was allowed, and a refused page is
  * brought back to the front through it. The two functions at the end wrap the component in a
  * dialog window.
@@ -30,6 +32,38 @@
                             COptions::skinPage, COptions::apiPage };
 
 constexpr int titleBarHeight = 22;
+
+// Suggests why the settings file could not be written. The store reports success or failure
+// alone, so the cause is guessed afterwards from the state of the file and its folder.
+juce::String saveFailureHint (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "The folder does not exist.";
+
+    // The folder counts as well as the file, because the store writes a temporary file that then
+    // replaces the target. For a file that does not exist yet, the second test asks the folder
+    // again.
+    if (! folder.hasWriteAccess() || ! file.hasWriteAccess())
+        return "The file or its folder is write-protected.";
+
+    return "Check that the disk is not full and that no other program has the file open.";
+}
+
+// Tells the user that the settings are in use but did not reach the disk. Returns at once; the
+// alert is modal, so neither button can be pressed again before it is dismissed.
+void showSaveFailedAlert (juce::Component& optionsContent)
+{
+    const auto file = ConfigStore::getInstance()->getWorkingFile();
+    const juce::String text = "The settings are in use, but they could not be saved to\n"
+                              + file.getFullPathName()
+                              + "\n\n"
+                              + saveFailureHint (file)
+                              + "\n\nThey will be lost when the application closes, unless they are saved before then.";
+
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Settings Not Saved", text, "OK",
+                                            &optionsContent);
+}
 }
 
 // Turns a page id into its position in the tab row. An id that is not in the table selects the
@@ -99,6 +133,9 @@
     tabs.setListener (nullptr);
 }
 
+// Answers true when the page accepted its entries and the store was written. False means that the
+// page refused them or that the save failed. The user has been told which by then: a page explains
+// its own refusal, and a failed save is reported here.
 bool COptions::applyCurrentPage()
 {
     // A refusal returns before the message and the save, so neither happens for a rejected page.
@@ -110,7 +147,14 @@
     CChangeMsg message (CChangeMsg::kindConfiguration);
     message.setValue ("Config", {});
     ChangeMessageHub::getInstance()->sendChangeMessage (message);
-    ConfigStore::getInstance()->save();
+
+    // The announcement above stands even when the save fails: the page has been applied, so the
+    // running views have to follow the settings that the store now holds in memory.
+    if (! ConfigStore::getInstance()->save())
+    {
+        showSaveFailedAlert (*this);
+        return false;
+    }
     return true;
 }
 
@@ -118,7 +162,9 @@
 {
     if (button == &okButton)
     {
-        // A refused page keeps the dialog open so that the entry can be corrected.
+        // A refused page keeps the dialog open so that the entry can be corrected, and a failed
+        // save keeps it open so that OK can be pressed again once the cause is removed. The
+        // window's close button still closes it in both cases.
         if (! applyCurrentPage())
             return;
         if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
@@ -126,6 +172,8 @@
     }
     else if (button == &applyButton)
     {
+        // The result is not needed: the dialog stays open either way, and the user has already
+        // been told of a refusal or a failed save.
         applyCurrentPage();
     }
 }
